The FAI sector tests measure legs from a single start, 46 N 7 E, in a single direction, 60 degrees. A mistake that appears only south of the equator, west of Greenwich, at high latitude or on another course would pass unnoticed. We want the sector checks to run on legs lying elsewhere and pointing other ways as well. They should also show that a leg and its way back share a region when the side is swapped, and that a sector object reused for a leg in another place matches a new one. The existing checks stay as strict as they are.

The fixture declares `lat1`, `lon1` and `bearing` as `static constexpr`, with the values 46, 7 and 60. `Leg` then only chooses a length, so each leg that it lays starts at the same point and runs east-north-east. The numbers a test can vary are the length, the threshold, the grid step and the side, but not the geography.

That matters because the region is built from positions and bearings, and several kinds of mistake cancel out at this one place. A lost sign on a negative latitude, an angle that leaves the range from 0 to 360 on a westward course, or a cosine taken at the wrong end of the leg would all be hard to notice from 46 N 7 E. Pilots fly south of the equator too, so the tests should go there.

The smallest way to open this up is to make the three values ordinary members with the same initial values, and to add a small `From` helper that sets them. Tests that never call `From` still get 46, 7 and 60, because googletest constructs a fresh fixture for each test. `Leg` keeps its signature and reads whatever the members hold. I prefer this to giving `Leg` extra parameters, since the test bodies read `lat1` and `lon1` directly and would otherwise need their own copies of the start.

For the big table of legs around the rules' limits, I put the start and the direction at the end of `Case`, with default member initialisers. The existing rows then stay exactly as they are and mean what they mean today, and a new row only names a place when it wants another one. A second loop over places around the whole table would multiply the GeodSolve work and reindent a long body for little gain. Four extra rows reach the south-west course at 33 S, the equator and Greenwich, and a due north leg at 66 N.

The expected counts and totals in those rows can be reused, because they depend on the leg's length and the threshold and not on where the leg lies. Take the 180 km leg with the threshold at 500 km. Its first grid line is at 180 / 0.44, which rounds to 409, and its last is at 180 / 0.25, which is 720. Today that is confirmed only from 46 N 7 E. With the new row the leg also starts at 0.5 S 0.5 E on course 315 and ends near 0.65 N 0.64 W, so it crosses both zero lines, and the expected values are still 125 points, 409 and 720.

Going near zero brings a second need, in the helper that writes the input for GeodSolve. It sets `precision(12)` but leaves the stream in its default notation, which switches to an exponent for very small numbers. A longitude of 0.00005 is written as `5e-05` today, and GeodSolve probably does not take that for a coordinate, because the letter e also stands for east. With `std::fixed` the same value becomes `0.000050000000`. Twelve decimals are at least as fine as the present output for every coordinate of one degree or more, so the measurements lose nothing.

The trace message has to name the place as well. Two rows now share the same length and threshold, and a failure that only says 180 km and 500 would leave the reader guessing which of them failed. I add the start and the bearing to the existing `SCOPED_TRACE` text.

The test of the first grid line gets one more leg. A leg of 106 km has its tip at 106 / 0.44, about 240.9 km, which gives the label `241km` and a next line at 275. The same 106 km laid from 33 S 19 E on course 230 must give the same label and the same next line. This check does not need GeodSolve, so it still runs on a machine where the larger test skips itself.

A new case covers the way back. The header says that a positive `iOpposite` puts the region right of the leg as seen from point 1, so the right side of the way out is the left side of the way back. I compute both with the side swapped and compare the number of grid lines, their totals and their labels. I use 106 km rather than 100 because its limits do not fall on a multiple of the 25 km step, so a rounding in the last digit of the length cannot add or drop a line.

Equal totals alone would not notice a region on the wrong side, so the case also compares the tips. At the tip the third point is equally far from both ends, at 28 % of the total, so both computations should reach the same spot. They start from opposite ends and place the point with plane geometry, which leaves a difference of some metres. I allow 500 m. A tip on the wrong side would lie more than 80 km away, so the limit separates the two outcomes clearly.

The last new case reuses one `FAI_Sector`. It first holds a 120 km leg with the threshold lowered to 450 km, which is a leg with a second outline, and then a 230 km leg from 33 S. `CalcSectorCache` promises that the lists describe the leg just given when it returns true, so the reused object must equal a new one in both outlines and in the grid lines. Exact equality is right for the outline points, because the same inputs go through the same arithmetic. Starting from a leg with a second outline also shows whether old points stay behind.

I leave legs across the date line out of the new rows. They raise the separate question of how longitudes past 180 degrees are represented, which deserves its own decision. The program itself needs no change for any of this.

@@ -27,6 +27,8 @@
   const std::string in = dir.file("in.txt");
   {
     std::ofstream f(in);
+    // Never with an exponent, which a coordinate close to zero would get.
+    f << std::fixed;
     f.precision(12);
     for (const auto& p : pairs) f << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << "\n";
   }
@@ -61,8 +63,15 @@
     FAI28_45Threshold = savedThreshold;
     earth_model_wgs84 = savedWgs84;
   }
-  static constexpr double lat1 = 46, lon1 = 7, bearing = 60;
+  // The leg's start and direction, unless a test puts it elsewhere.
+  double lat1 = 46, lon1 = 7, bearing = 60;
   double lat2 = 0, lon2 = 0;
+  // The legs laid after this start at another place, in another direction.
+  void From(double lat, double lon, double direction) {
+    lat1 = lat;
+    lon1 = lon;
+    bearing = direction;
+  }
   void Leg(double c) { FindLatitudeLongitude(lat1, lon1, bearing, c, &lat2, &lon2); }
 };
 
@@ -86,6 +95,7 @@
     unsigned threshold;
     size_t outline, second;  // points: 21 per run, 10 per run at the threshold
     double firstGrid, lastGrid;  // km: totals of the first and the last grid line
+    double lat = 46, lon = 7, bearing = 60;  // the leg's start and direction
   };
   const Case cases[] = {
       // Small rule only: rising edge, far arc, falling edge.
@@ -99,10 +109,18 @@
       {230000, 500000, 84, 0, 550, 920},
       // Small region below a lowered threshold, the large band apart.
       {120000, 450000, 63, 42, 273, 480},
+      // The same by the length alone: south-west in the southern hemisphere,
+      // north-west over the equator and Greenwich, due north at 66 degrees.
+      {10000.001, 500000, 63, 0, 23, 36, -33, 19, 230},
+      {120000, 450000, 63, 42, 273, 480, -33, 19, 230},
+      {180000, 500000, 125, 0, 409, 720, -0.5, 0.5, 315},
+      {230000, 500000, 84, 0, 550, 920, 66, 25, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.leg / 1000 << " km, threshold " << c.threshold / 1000);
+    SCOPED_TRACE(testing::Message() << c.leg / 1000 << " km, threshold " << c.threshold / 1000 << ", from " << c.lat
+                                    << " " << c.lon << " bearing " << c.bearing);
     FAI28_45Threshold = c.threshold;
+    From(c.lat, c.lon, c.bearing);
     Leg(c.leg);
     for (int side = 0; side < 2; ++side) {
       FAI_Sector s;
@@ -177,6 +195,41 @@
   ASSERT_TRUE(s.CalcSectorCache(lat1, lon1, lat2, lon2, 25000, 1));
   EXPECT_STREQ(s.m_FAIGridLines.front().szLable, "241km");
   EXPECT_EQ(s.m_FAIGridLines[1].fValue, 275);
+  // The same for that length in another place and direction.
+  From(-33, 19, 230);
+  Leg(106000);
+  ASSERT_TRUE(s.CalcSectorCache(lat1, lon1, lat2, lon2, 25000, 1));
+  EXPECT_STREQ(s.m_FAIGridLines.front().szLable, "241km");
+  EXPECT_EQ(s.m_FAIGridLines[1].fValue, 275);
+}
+
+// Left of a leg is right of the way back: the same region.
+TEST_F(FAISectorTest, TheWayBackHasItsSidesSwapped) {
+  const struct {
+    double lat, lon, bearing;
+  } places[] = {{46, 7, 60}, {-33, 19, 230}, {-0.5, 0.5, 315}, {66, 25, 0}};
+  for (const auto& at : places) {
+    From(at.lat, at.lon, at.bearing);
+    Leg(106000);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << at.lat << " " << at.lon << " bearing " << at.bearing << " side " << side);
+      FAI_Sector out, back;
+      ASSERT_TRUE(out.CalcSectorCache(lat1, lon1, lat2, lon2, 25000, side));
+      ASSERT_TRUE(back.CalcSectorCache(lat2, lon2, lat1, lon1, 25000, 1 - side));
+      ASSERT_EQ(out.m_FAIGridLines.size(), back.m_FAIGridLines.size());
+      for (size_t i = 0; i < out.m_FAIGridLines.size(); ++i) {
+        EXPECT_EQ(out.m_FAIGridLines[i].fValue, back.m_FAIGridLines[i].fValue);
+        EXPECT_STREQ(out.m_FAIGridLines[i].szLable, back.m_FAIGridLines[i].szLable);
+      }
+      // The tip is as far from one end as from the other: one place, but for
+      // the metres the plane costs. The other side's is over 80 km away.
+      const GeoPoint& a = out.m_FAIGridLines.front().GridLine[0];
+      const GeoPoint& b = back.m_FAIGridLines.front().GridLine[0];
+      double apart = 0, direction = 0;
+      DistanceBearing(a.latitude, a.longitude, b.latitude, b.longitude, &apart, &direction);
+      EXPECT_LT(apart, 500);
+    }
+  }
 }
 
 TEST_F(FAISectorTest, TheCacheKeepsAnUnchangedLeg) {
@@ -196,6 +249,26 @@
   EXPECT_NE(s.m_FAIShape[0].latitude, 99);
 }
 
+// A leg with a second outline, then one in another place: nothing stays.
+TEST_F(FAISectorTest, AReusedSectorMatchesANewOne) {
+  FAI28_45Threshold = 450000;
+  Leg(120000);
+  FAI_Sector reused, fresh;
+  ASSERT_TRUE(reused.CalcSectorCache(lat1, lon1, lat2, lon2, 25000, 0));
+  ASSERT_FALSE(reused.m_FAIShape2.empty());
+  From(-33, 19, 230);
+  Leg(230000);
+  ASSERT_TRUE(reused.CalcSectorCache(lat1, lon1, lat2, lon2, 25000, 0));
+  ASSERT_TRUE(fresh.CalcSectorCache(lat1, lon1, lat2, lon2, 25000, 0));
+  EXPECT_EQ(reused.m_FAIShape2.size(), fresh.m_FAIShape2.size());
+  EXPECT_EQ(reused.m_FAIGridLines.size(), fresh.m_FAIGridLines.size());
+  ASSERT_EQ(reused.m_FAIShape.size(), fresh.m_FAIShape.size());
+  for (size_t i = 0; i < fresh.m_FAIShape.size(); ++i) {
+    EXPECT_EQ(reused.m_FAIShape[i].latitude, fresh.m_FAIShape[i].latitude) << i;
+    EXPECT_EQ(reused.m_FAIShape[i].longitude, fresh.m_FAIShape[i].longitude) << i;
+  }
+}
+
 TEST(FAITaskSectors, TheLegByTaskSizeAndActivePoint) {
   struct Case {
     int n, A, first, second;
